The translation tests say nothing about two things the rest of the user interface relies on. Controls get their caption and hint by text number, and a callback registered for language changes can be removed again, yet a mistake in either would go unnoticed. Please cover setting the caption, the hint and both, with the built-in texts and with a language file that ends between the two numbers. Cover a form made in code whose controls follow each switch, including the return to the built-in texts. Also cover the remaining callbacks keeping their order after one is removed.

The opening comment sets out what these tests are about: the texts of a language file, the menu from the index file, the order in which callbacks and forms hear of a change, and a file that cannot be loaded. Two parts of the same interface are absent from that list. One is the group of functions that put a text on a control, and the other is the removal of a registered callback.

The header declares three control functions, LngCaption, LngHint and LngCaptionHint. The first sets the caption from a number, the second sets the hint from a number, and the third takes the caption from id and the hint from id + 1. This is where a text number finally becomes something a user reads, so a mix-up of caption and hint, or a wrong offset, would show up on every form that uses the functions.

RemoveLanguageNotify is in a similar position. The comment above notifies_ says that TearDown removes every number before the texts go back to built-in, so removal serves as cleanup there. Cleanup cannot show that removal works: if the call did nothing, the test body would already be over and no check would be left to notice it.

The return to the built-in texts is only partly checked where the three-line file is tested. After UseBuiltInTexts, that test reads 33000 and expects "QReport Lumeno". It does not ask what CurrentLanguage gives afterwards, although the header promises an empty code while the built-in texts are in force. A version that restored the texts but kept the code "XYZ" would pass today. One more expectation right after the existing one closes that.

For the control functions I want a table of cases, because the three share a signature and differ only in what they touch. Each case holds a function pointer and the expected caption and hint. Every control starts with "old caption" and "old hint", so the case for LngCaption also shows that the hint is left alone, and the case for LngHint shows the same for the caption. Starting from an empty control would make an accidental write of an empty text invisible.

I choose 33032 as the number because the built-in table has "None" there and "Untitled" at 33033, which gives two different, readable texts in a row. Neither holds an ampersand or a "<>". That matters because the header does not say whether a hint passes through the same treatment as a message, and a test should not settle that question by accident.

The same table runs a second time with a language file of 33 lines whose last line is "Keine". With base id 33000, that last line is 33032, so 33033 lies one past the end. LngCaptionHint on a fresh control gives "None" and "Untitled" with the built-in texts. With the file in force it gives "Keine" as the caption and still "Untitled" as the hint. The pair therefore straddles the end of the file, which is the case where a function that looked up both texts as one unit would go wrong.

Applying the functions by hand is only half of how a form uses them. A form made in code puts the calls into the OnInit of its TLanguage and calls Init once its controls stand. I want a separate test for that path, with a control that is empty before Init, reads "None" and "Untitled" after it, and reads "Keine" and "Unbenannt" once a file with 34 lines is selected. Checking the empty caption first shows that assigning the handler is not what sets the text.

That test then ends with UseBuiltInTexts and expects "None" and "Untitled" again. The header says every listener is told on the way back, and a form whose captions stayed German while the texts in force were English is exactly the kind of fault a user would see. The check is on the control itself and not on a counter, because the caption is what matters to the user.

For removal I register three callbacks and take out the middle one. Removing the last would leave a weaker test, since a list that lost everything after the removed entry could still look right. Before the removal, a switch to a language whose 33002 is "Xyzish" gives "first Xyzish", "second Xyzish" and "third Xyzish". After it, the same switch must give no line for the second. The first pass proves that the second callback really was registered, so its later silence means something.

I also add a fourth callback after the removal. It must hear "fourth Xyzish" at once, because registration calls the callback immediately, and on the next switch it must come after the third. If a freed place were reused, it would slip in between the first and the third, and the header promises registration order. A final UseBuiltInTexts should give "first English", "third English" and "fourth English". The header states the order only for SelectLanguage, but both ways of changing the language probably share one notification routine.

The fixture needs a small addition for this. If the test called RemoveLanguageNotify directly, the number would stay in notifies_ and TearDown would remove it a second time. That is probably harmless, but the header does not promise it, and a test about removal should not lean on an unstated property. A helper that removes the callback and also erases its number from notifies_ keeps the two in step. The comment on notifies_ then has to say that it holds the numbers not yet taken out.

The alternative is to extend the existing test on the order of callbacks and forms. I decide against it, because that test already follows a freed component and a late callback, and a failure there would be harder to place. Separate tests with their own names say directly which promise is broken. I use a plain TControl in both control tests because its constructor takes just an owner, and the caption and hint belong to that class, so no particular button or label is needed.

The rest is small. The test file should include the header that declares TControl directly, since it now uses the class by name and should not depend on the fixture pulling it in. The opening comment should name the removed callback and the controls, so that it still describes what is tested. No production code has to change, and every existing check stays as it is.

@@ -1,12 +1,14 @@
 // Translation: the texts of a language file in place of the built-in ones
 // (as far as the file reaches), the language menu from the index file, the
-// order in which callbacks and forms hear of a change, and a file that
-// cannot be loaded leaving everything as it was.
+// order in which callbacks and forms hear of a change, a callback taken out
+// again, the captions and hints of controls, and a file that cannot be
+// loaded leaving everything as it was.
 #include "document/builtin_texts.h"
 #include "document/file_kinds.h"
 #include "document/shared_texts.h"
 #include "document/translation.h"
 #include "document_fixture.h"
+#include "framework/controls/control.h"
 #include "framework/system/paths.h"
 #include "framework/system/registry.h"
 #include "framework/system/settings_store.h"
@@ -60,8 +62,16 @@
         return number;
     }
 
-    // Numbers of the callbacks this test added. TearDown removes each of them before the texts go
-    // back to built-in.
+    // Takes a callback out in the middle of a test. Its number is forgotten too, so TearDown does
+    // not remove it a second time.
+    void Unnotify(int number)
+    {
+        RemoveLanguageNotify(number);
+        std::erase(notifies_, number);
+    }
+
+    // Numbers of the callbacks this test added and has not taken out again. TearDown removes each
+    // of them before the texts go back to built-in.
     std::vector<int> notifies_;
 };
 
@@ -95,6 +105,7 @@
     // Going back to built-in replaces the file's texts at once.
     UseBuiltInTexts();
     EXPECT_EQ(LngText(33000), QStringLiteral("QReport Lumeno"));
+    EXPECT_TRUE(CurrentLanguage().isEmpty()) << "no language is in force any more";
 }
 
 // The file's "<>" at 33043 is a line break for LngMessage, and every '&' is dropped. So "&File <>
@@ -207,6 +218,34 @@
     heard.clear();
     ASSERT_TRUE(SelectLanguage(QStringLiteral("XYZ"), kLanguageBaseId));
     EXPECT_EQ(heard, (QStringList{"first Xyzish", "second Xyzish", "late Xyzish", "One Xyzish"}));
+}
+
+// Of three callbacks the middle one is taken out. The others keep their order, one added later
+// comes last, and the way back to the built-in texts is a change they hear of too.
+TEST_F(Translation, ACallbackTakenOutHearsNoMoreAndTheOthersKeepTheirOrder)
+{
+    QStringList heard;
+    const auto listener = [&heard](const char* name) {
+        return [&heard, name] { heard << QString::fromUtf8(name) + QLatin1Char(' ') + LngText(33002); };
+    };
+    Notify(listener("first"));
+    const int second = Notify(listener("second"));
+    Notify(listener("third"));
+    Language(QStringLiteral("XYZ"), {"", "", "Xyzish"});
+    heard.clear();
+    ASSERT_TRUE(SelectLanguage(QStringLiteral("XYZ"), kLanguageBaseId));
+    EXPECT_EQ(heard, (QStringList{"first Xyzish", "second Xyzish", "third Xyzish"}));
+    heard.clear();
+    Unnotify(second);
+    EXPECT_TRUE(heard.isEmpty()) << "taking one out tells nobody";
+    Notify(listener("fourth"));
+    EXPECT_EQ(heard, (QStringList{"fourth Xyzish"}));
+    heard.clear();
+    ASSERT_TRUE(SelectLanguage(QStringLiteral("XYZ"), kLanguageBaseId));
+    EXPECT_EQ(heard, (QStringList{"first Xyzish", "third Xyzish", "fourth Xyzish"}));
+    heard.clear();
+    UseBuiltInTexts();
+    EXPECT_EQ(heard, (QStringList{"first English", "third English", "fourth English"}));
 }
 
 // One callback throws and one form handler throws. The others still run, and the switch still
@@ -402,6 +441,65 @@
     EXPECT_EQ(GetClass(QStringLiteral("TLanguage")), TLanguage::StaticClass()) << "streams reach it";
 }
 
+// Each helper is applied to a fresh control, first with the built-in texts and then with a file
+// that ends at 33032. What a helper is not meant to set keeps its old value.
+TEST_F(Translation, ControlsTakeTheirCaptionAndHintByNumber)
+{
+    const struct Case {
+        const char* sentence;
+        void (*apply)(TControl* control, int id);
+        const char* builtInCaption;
+        const char* builtInHint;
+        const char* fileCaption;
+        const char* fileHint;
+    } cases[] = {
+        {"the caption alone", LngCaption, "None", "old hint", "Keine", "old hint"},
+        {"the hint alone", LngHint, "old caption", "None", "old caption", "Keine"},
+        {"both, the hint past the file's end", LngCaptionHint, "None", "Untitled", "Keine", "Untitled"},
+    };
+    QStringList lines(33);
+    lines[32] = QStringLiteral("Keine");
+    Language(QStringLiteral("DEU"), lines);
+    TLumReportForm* form = NewForm();
+    for (const bool fromFile : {false, true}) {
+        if (fromFile)
+            ASSERT_TRUE(SelectLanguage(QStringLiteral("DEU"), kLanguageBaseId));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sentence);
+            auto* control = new TControl(form);
+            control->SetCaption(QStringLiteral("old caption"));
+            control->SetHint(QStringLiteral("old hint"));
+            c.apply(control, 33032);
+            EXPECT_EQ(control->Caption(), QString::fromUtf8(fromFile ? c.fileCaption : c.builtInCaption));
+            EXPECT_EQ(control->Hint(), QString::fromUtf8(fromFile ? c.fileHint : c.builtInHint));
+        }
+    }
+}
+
+// A form made in code calls Init once its controls stand. After that each change sets them again,
+// the way back to the built-in texts included.
+TEST_F(Translation, AFormMadeInCodeKeepsItsControlsInTheLanguageInForce)
+{
+    TLumReportForm* form = NewForm();
+    auto* control = new TControl(form);
+    auto* language = new TLanguage(form);
+    language->OnInit = TNotifyEvent::FromFunction([control](TObject*) { LngCaptionHint(control, 33032); });
+    EXPECT_TRUE(control->Caption().isEmpty()) << "the handler alone sets nothing";
+    language->Init();
+    EXPECT_EQ(control->Caption(), QStringLiteral("None"));
+    EXPECT_EQ(control->Hint(), QStringLiteral("Untitled"));
+    QStringList lines(34);
+    lines[32] = QStringLiteral("Keine");
+    lines[33] = QStringLiteral("Unbenannt");
+    Language(QStringLiteral("DEU"), lines);
+    ASSERT_TRUE(SelectLanguage(QStringLiteral("DEU"), kLanguageBaseId));
+    EXPECT_EQ(control->Caption(), QStringLiteral("Keine"));
+    EXPECT_EQ(control->Hint(), QStringLiteral("Unbenannt"));
+    UseBuiltInTexts();
+    EXPECT_EQ(control->Caption(), QStringLiteral("None"));
+    EXPECT_EQ(control->Hint(), QStringLiteral("Untitled"));
+}
+
 // Spot checks of the built-in table, including ids in the middle and far past the file-backed
 // range used above.
 TEST_F(Translation, TheBuiltInTextsOfTheCommonButtonsAndSharedNames)
